On a desktop without xdg-open, opening a file or a folder fails at once, even when GLib's gio tool is installed and could do the job with "gio open". The user gets an error message although the system has a working way to open the path.

Please use gio when xdg-open cannot be started, and report a failed start only when gio cannot be started either. If gio runs and fails, the caller should get the usual sentence about no program being set up, and a path that does not exist should stay unreported. A program set through SetProgramForTesting must remain the sole one tried.

The present code knows exactly one way to open a path. The static behind `program()` holds one `QString`, "xdg-open", and `Open` gives that name to a `QProcess` with the path as its single argument. If the process reports `QProcess::FailedToStart`, the error handler calls `tell(-1)` and schedules the deletion of the process. There is no second attempt, so a missing xdg-open always ends in a failure for the user.

That is stricter than it needs to be. xdg-open is a separate utility that a small installation can lack, while GLib's command line tool can open a path through the same desktop associations with `gio open`. The need is therefore an ordered set of openers, where a failed start moves on to the next one and the caller hears about it only when none is left.

gio cannot simply be another program name, because it needs the word "open" before the path. A bare `QString` cannot carry that, so I replace it with a small `Opener` struct that holds the program, the words that go before the path, and a flag saying whether the program ends with xdg-open's exit statuses. `openers()` returns the list, with xdg-open first, so a desktop that has it keeps using it.

The flag matters because exit statuses mean different things in the two tools. `MissingFile` is 2 in xdg-open's terms, and `FailureMessage` returns an empty text for it. As far as I know, gio also ends with 2 when opening fails for any reason, so passing its status through unchanged would silently hide a real failure. Other non-zero statuses would be just as wrong to read as xdg-open's, since the message text is written around that program.

So a small function, `xdgStatus`, translates the status first. For an opener with xdg-open's statuses, or for status 0, it returns the status unchanged. For any other status from gio it asks `QFileInfo::exists`: an existing path gives `ActionFailed`, and a missing one gives `MissingFile`. This keeps the rule that a path which does not exist goes unreported, without relying on gio to tell the two cases apart. A crash does not pass through this function and still reports `ActionFailed`, whichever opener crashed.

Take an existing file `/tmp/a.pdf` on a machine with gio but no xdg-open. Under the present lines the start fails, `tell(-1)` runs and the caller is given a message. Under the new lines the first start fails, the list still holds gio, and `gio open /tmp/a.pdf` starts. If it ends with 0, nothing is reported. If it ends with 2, `xdgStatus` turns that into `ActionFailed`, which gives the "no program is set up" sentence. If the file has been deleted in the meantime, the same 2 becomes `MissingFile` and the caller hears nothing.

The body of `Open` becomes an internal function, `launch`, which takes the list by value, removes the first opener and runs it. The error handler captures what is left of the list and either calls `launch` again or reports -1. I prefer this to probing with `QStandardPaths::findExecutable` beforehand, because a program can be found and still fail to start, and the handler already receives the authoritative answer. Carrying the remaining list in the handler also means that replacing the static list between two attempts cannot disturb an `Open` that is already under way.

I move on only after a failed start, not when xdg-open runs and reports a failure. In that second case xdg-open has already tried to open the path, and a second opener could show the same document twice or repeat the same failure more slowly. Each process still schedules its own deletion, including the one whose start failed before gio takes over. The caller also still hears at most once: an attempt that hands over to the next does not call `tell`, and a process that never started does not emit `finished`.

`SetProgramForTesting` needs care. The tests put a program of their own there, and the cleanup in `tst_desktopopener.cpp` sets it back to "xdg-open". If the replacement only took the first place in the list, a test of a program that does not exist could start the real gio on the developer's machine. The replacement therefore becomes the whole list and is treated as using xdg-open's statuses, so a missing replacement still leads straight to `tell(-1)`. After that cleanup xdg-open stands alone in the test process, which is the safe side for tests.

The signatures of `Open` and `SetProgramForTesting` stay as they are, so the two calls in `QtShell.cpp` need no change. The comment in the header still speaks of xdg-open alone and deserves a follow-up in that file. Tests should keep pinning that a missing replacement program gives exactly one message and that a script's own status is passed through. The step to gio is best checked with a `PATH` that holds a stand-in script named gio and no xdg-open, before any replacement is set: status 0 should give no message, status 2 on an existing file should give one, and status 2 on a missing file should give none.

@@ -1,25 +1,39 @@
 /*
  * Runs xdg-open on a path without waiting and turns how it ended into a sentence for the user.
- * Open routes both outcomes through one lambda: a failed start reports -1, a crash reports
- * ActionFailed, a normal exit reports its own code; FailureMessage returns empty for 0 and
- * MissingFile, so those reach no caller.
+ * Where xdg-open cannot be started, "gio open" takes its place.
+ * launch routes both outcomes through one lambda: a failed start reports -1 when no opener is
+ * left, a crash reports ActionFailed, a normal exit reports its code in xdg-open's terms;
+ * FailureMessage returns empty for 0 and MissingFile, so those reach no caller.
  */
 #include "platform/system/DesktopOpener.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 
 namespace DesktopOpener {
 
 namespace {
 
-// A function-local static, so tests can replace the program before Open is called; every later
-// launch uses it.
-QString &program()
+// A program that opens a path the desktop's own way.
+struct Opener
 {
-    static QString name = QStringLiteral("xdg-open");
-    return name;
+    QString program;
+    QStringList words; // go before the path
+    bool xdgStatuses;  // whether it ends with xdg-open's exit statuses
+};
+
+// The openers in the order they are tried. A function-local static, so tests can replace them
+// before Open is called; every later Open uses the replacement.
+QList<Opener> &openers()
+{
+    static QList<Opener> list = {
+        {QStringLiteral("xdg-open"), {}, true},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, false},
+    };
+    return list;
 }
 
 // xdg-open's own exit statuses.
@@ -31,7 +45,8 @@
 
 void SetProgramForTesting(const QString &program_)
 {
-    program() = program_;
+    // The replacement stands alone, so a test of a missing program does not start gio.
+    openers() = QList<Opener>{Opener{program_, {}, true}};
 }
 
 QString FailureMessage(const QString &path, Target target, int status)
@@ -54,13 +69,27 @@
     return QStringLiteral("The desktop could not %1: %2").arg(what, why);
 }
 
-void Open(const QString &path, Target target, std::function<void(const QString &message)> failed)
+namespace {
+
+// The exit status in xdg-open's terms. Another opener's failure does not say whether the path was
+// missing, so the path itself is asked.
+int xdgStatus(const Opener &opener, const QString &path, int status)
 {
-    // Parented to the application so it outlives this call; the reporting handler schedules its
-    // deletion.
+    if (opener.xdgStatuses || status == 0)
+        return status;
+    return QFileInfo::exists(path) ? ActionFailed : MissingFile;
+}
+
+// Runs the first opener of left, which must not be empty; the others follow if it cannot start.
+void launch(QList<Opener> left, const QString &path, Target target,
+            const std::function<void(const QString &message)> &failed)
+{
+    const Opener opener = left.takeFirst();
+    // Parented to the application so it outlives this call; the handler that sees it end or fail
+    // to start schedules its deletion.
     auto *process = new QProcess(QCoreApplication::instance());
-    process->setProgram(program());
-    process->setArguments({path});
+    process->setProgram(opener.program);
+    process->setArguments(opener.words + QStringList{path});
     // The viewer's own output is none of the program's business.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -70,22 +99,33 @@
             failed(message);
     };
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, tell](QProcess::ProcessError error) {
+                     [process, tell, left, path, target, failed](QProcess::ProcessError error) {
                          // Other errors are left to the finished handler, so the caller is told at
                          // most once.
                          if (error != QProcess::FailedToStart)
                              return;
-                         tell(-1);
+                         if (left.isEmpty())
+                             tell(-1);
+                         else
+                             launch(left, path, target, failed);
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, tell](int status, QProcess::ExitStatus how) {
+                     [process, tell, opener, path](int status, QProcess::ExitStatus how) {
                          // A crash has no usable exit code; reporting ActionFailed gives the "no
                          // program is set up" sentence instead.
-                         tell(how == QProcess::NormalExit ? status : ActionFailed);
+                         tell(how == QProcess::NormalExit ? xdgStatus(opener, path, status)
+                                                          : ActionFailed);
                          process->deleteLater();
                      });
     process->start();
 }
 
+} // namespace
+
+void Open(const QString &path, Target target, std::function<void(const QString &message)> failed)
+{
+    launch(openers(), path, target, failed);
+}
+
 } // namespace DesktopOpener
